The extension map tests cover a first round of registrations well, but they say little about the limits of the id range or about what happens to a map afterwards. Lookups with an out-of-range id or type, ids that need the two-byte header form, the extmap-allow-mixed setting, replacing one negotiated list with another, and reusing an id after it is released have no checks today. Please cover these cases, along with conflicting or out-of-range ids given by type or by URI, and near-miss URIs. A mistake in any of them would silently attach the wrong extension to a packet.

The map keeps one byte per extension type, in `ids_`, and value 0 (`kInvalidId`) means that the type is not registered. `GetId` reads that byte directly, and `GetType` has to go the other way, from an id to a type. Several ways of getting this wrong would not show up in the present checks, because those mostly use small, valid ids on a map that is filled once.

The clearest gap is in the first test. It looks up id 2, which is in range but unassigned, and its comment says that this exercises a search that finds nothing rather than the range test. So the range test in `GetType` is deliberately left aside there. It matters more than it seems, because unregistered types hold 0, so a search for 0 without a range test can match one of them. In that test `kRtpExtensionTransmissionTimeOffset` is not registered, so a careless `GetType(0)` could report it as registered.

Id 256 has the same trap by another path, since it becomes 0 if it is narrowed to a byte before the comparison. The header promises `kInvalidType` for an id that is not registered or out of range, so I can expect that for 0, 256 and -1. For the opposite direction, `GetId` returns `kInvalidId` for `kRtpExtensionNone` and for `kRtpExtensionNumberOfExtensions`. The second value is one past the end of the array, so a check on it guards the upper comparison against turning into an out-of-bounds read.

The refusal test tries a taken id, 0 and 256 only through the template form of `Register`. `RegisterByType` and `RegisterByUri` are seen to refuse an unknown type and an unknown URI, but not a known extension with a bad id. I add those requests with ids 1, 0 and 256 for the absolute send time, plus a second id for the audio level. I stay with these ids on purpose: the comment later in that test says which ids were refused for the type, and it stays true without being reworded. The existing assertions at the end then also prove that the new refusals leave nothing behind.

Ids above 14 need the two-byte header form, and the header ties their use to extmap-allow-mixed. I therefore build the map for that case with the `bool` constructor set to true, instead of assuming what a default map does with such ids. The interesting values are 14 and 15, on either side of the one-byte limit, and 255, the largest id. With 255 registered for the stream id, `GetId` must return 255, which also confirms that the value survives in an unsigned byte. I register through the named constants and read back with plain numbers, so that a changed constant makes the test fail instead of moving along with it.

The same test can cover the setting itself. The constructor argument must be visible through `ExtmapAllowMixed`, and `SetExtmapAllowMixed(false)` must turn it off. The setter writes just the flag, so the registrations remain, and id 255 is still there afterwards. I do not assert the flag's value on a default map or after `Reset`, because the header makes no statement about either, and a test should not turn an unstated detail into a promise.

Removal is only half covered. The negotiated-list test clears one entry by type and one by URI and checks that both types read as unregistered, but it ignores the result of the first call, which the header documents as 0 for callers that test it. It also never shows that the released slot can be used again. After the absolute send time leaves id 2, the transmission offset should be able to take id 2, and the absolute send time should be able to come back at id 5. If some trace of the old pair remained, one of these registrations would be refused. I also remove the same type twice, since the second call has nothing to clear and should still return 0.

`Reset` deserves a test of its own, because it is the operation behind a renegotiation. A list of entirely new extensions on unused ids would be a weak input, since a `Reset` that merely added entries would register them as well. I choose a list that conflicts with the earlier state. The map starts with the audio level at 1 and mid at 4, and the new list puts the audio level at 4 and video rotation at 1.

With those values, an implementation that forgot to clear first would refuse both entries: the audio level already has an id, and id 1 is already taken. The map would keep its old contents, and the checks on ids 4 and 1 and on mid would all fail. With a proper replacement, `GetType(4)` gives the audio level, `GetType(1)` gives video rotation, and mid is gone. Resetting to an empty list afterwards must leave both of the new types unregistered, which covers the case where nothing is offered any more.

The URI test compares the table with the negotiated names in both directions, but every URI it looks up is a known one. I add an unrelated name and two near misses of the mid URI, one a character short and one a character long. A comparison that matched only a prefix would pass the existing pairs and still accept one of these. The expected result is `kInvalidType`, the value that the map uses for no type. These checks use just the static lookups, so the description of that last test still holds.

I considered one large test that walks a single map through all these steps. That would need fewer lines, but a failure early on would make the later ones hard to interpret, and each test here that needs a map creates its own, so that no registrations carry over between tests. So only the allow-mixed and `Reset` cases become new tests, while the others go next to the checks that they extend.

The opening comment lists what the tests cover, so it has to mention the two-byte ids, the reset and the reuse of ids. Nothing else needs to follow: the calls are all public members of the map, the extension classes come from a header that is already included, and `std::vector` is already in use. I leave out the engine's own extensions, because whether the map's URI table holds them still has to be checked, and that is a separate question from the map's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the extension map through its public interface: registering by template, type and URI,
- * refusing conflicting or invalid requests, building from a negotiated list, and translating
+ * refusing conflicting or invalid requests, ids beyond the one-byte header form, building from and
+ * resetting to a negotiated list, releasing and reusing ids, and translating
  * between types and URIs. Each test that needs a map creates its own, so no registrations carry
  * over between tests. The last test uses only the static lookups and compares them with the
  * RtpExtension constants.
@@ -28,10 +29,36 @@
   // Id 2 is inside the valid range but was not assigned, so this exercises a search that finds
   // nothing rather than the range test.
   EXPECT_EQ(map.GetType(2), RtpHeaderExtensionMap::kInvalidType);
+  // Unregistered types hold id 0, and 256 narrowed to a byte is 0 as well, so without the range test
+  // these lookups could match a type that was never registered.
+  EXPECT_EQ(map.GetType(0), RtpHeaderExtensionMap::kInvalidType);
+  EXPECT_EQ(map.GetType(256), RtpHeaderExtensionMap::kInvalidType);
+  EXPECT_EQ(map.GetType(-1), RtpHeaderExtensionMap::kInvalidType);
+  // The end marker is one past the last real type and must not be used as an index.
+  EXPECT_EQ(map.GetId(kRtpExtensionNone), RtpHeaderExtensionMap::kInvalidId);
+  EXPECT_EQ(map.GetId(kRtpExtensionNumberOfExtensions), RtpHeaderExtensionMap::kInvalidId);
   EXPECT_TRUE(map.IsRegistered(kRtpExtensionMid));
   EXPECT_FALSE(map.IsRegistered(kRtpExtensionAbsoluteSendTime));
   // Registering the same pair again is harmless.
   EXPECT_TRUE(map.Register<TransportSequenceNumber>(3));
+}
+
+// Ids above 14 need the two-byte header form, so the map is built with extmap-allow-mixed. The ids
+// are on both sides of the one-byte limit and at the top of the range.
+TEST(RtpHeaderExtensionMapTest, AcceptsIdsOfTwoByteHeaderForm) {
+  RtpHeaderExtensionMap map(/*extmap_allow_mixed=*/true);
+  EXPECT_TRUE(map.ExtmapAllowMixed());
+  EXPECT_TRUE(map.Register<AudioLevel>(RtpHeaderExtensionMap::kOneByteHeaderMaxId));
+  EXPECT_TRUE(map.Register<RtpMid>(RtpHeaderExtensionMap::kOneByteHeaderMaxId + 1));
+  EXPECT_TRUE(map.RegisterByUri(RtpHeaderExtensionMap::kMaxId, RtpStreamId::kUri));
+  EXPECT_EQ(map.GetType(14), kRtpExtensionAudioLevel);
+  EXPECT_EQ(map.GetType(15), kRtpExtensionMid);
+  EXPECT_EQ(map.GetType(255), kRtpExtensionRtpStreamId);
+
+  // Changing the setting does not touch what is already registered.
+  map.SetExtmapAllowMixed(false);
+  EXPECT_FALSE(map.ExtmapAllowMixed());
+  EXPECT_EQ(map.GetId(kRtpExtensionRtpStreamId), 255);
 }
 
 // AudioLevel at id 1 is the only valid registration; the refusals that follow are checked to leave
@@ -45,6 +72,12 @@
   // 256 is one more than a byte can hold and would become 0 if it were narrowed before the range
   // check.
   EXPECT_FALSE(map.Register<AbsoluteSendTime>(256));
+  // The other two routes must refuse the same requests, although the type and URI are known.
+  EXPECT_FALSE(map.RegisterByType(1, kRtpExtensionAbsoluteSendTime));
+  EXPECT_FALSE(map.RegisterByType(256, kRtpExtensionAbsoluteSendTime));
+  EXPECT_FALSE(map.RegisterByUri(1, AbsoluteSendTime::kUri));
+  EXPECT_FALSE(map.RegisterByUri(0, AbsoluteSendTime::kUri));
+  EXPECT_FALSE(map.RegisterByUri(2, AudioLevel::kUri));
   EXPECT_FALSE(map.RegisterByUri(5, "urn:example:unknown"));
   // This type has no row in the URI table, so RegisterByType gives up before it reaches Register.
   EXPECT_FALSE(map.RegisterByType(5, kRtpExtensionNone));
@@ -71,10 +104,42 @@
 
   // One removal goes by type and the other by URI, covering both overloads; each must clear the
   // slot.
-  map.Deregister(kRtpExtensionAbsoluteSendTime);
+  EXPECT_EQ(map.Deregister(kRtpExtensionAbsoluteSendTime), 0);
   map.Deregister(std::string("urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id"));
   EXPECT_FALSE(map.IsRegistered(kRtpExtensionAbsoluteSendTime));
   EXPECT_FALSE(map.IsRegistered(kRtpExtensionRtpStreamId));
+  // A second removal finds nothing to clear and is harmless.
+  EXPECT_EQ(map.Deregister(kRtpExtensionAbsoluteSendTime), 0);
+
+  // The id and the type are both free again: another type may take id 2, and the removed type may
+  // come back under a different id.
+  EXPECT_TRUE(map.Register<TransmissionOffset>(2));
+  EXPECT_TRUE(map.Register<AbsoluteSendTime>(5));
+  EXPECT_EQ(map.GetType(2), kRtpExtensionTransmissionTimeOffset);
+  EXPECT_EQ(map.GetType(5), kRtpExtensionAbsoluteSendTime);
+}
+
+// The new list conflicts with the old registrations on purpose: audio level moves to the id that mid
+// held, and video rotation takes audio level's old id. Both would be refused if Reset only added.
+TEST(RtpHeaderExtensionMapTest, ResetReplacesEarlierRegistrations) {
+  RtpHeaderExtensionMap map;
+  ASSERT_TRUE(map.Register<AudioLevel>(1));
+  ASSERT_TRUE(map.Register<RtpMid>(4));
+
+  std::vector<RtpExtension> extensions = {
+      RtpExtension(RtpExtension::kAudioLevelUri, 4),
+      RtpExtension(RtpExtension::kVideoRotationUri, 1),
+  };
+  map.Reset(extensions);
+  EXPECT_EQ(map.GetType(4), kRtpExtensionAudioLevel);
+  EXPECT_EQ(map.GetType(1), kRtpExtensionVideoRotation);
+  EXPECT_FALSE(map.IsRegistered(kRtpExtensionMid));
+
+  // An empty list removes what the previous one registered.
+  extensions.clear();
+  map.Reset(extensions);
+  EXPECT_FALSE(map.IsRegistered(kRtpExtensionAudioLevel));
+  EXPECT_FALSE(map.IsRegistered(kRtpExtensionVideoRotation));
 }
 
 // Guards the literal URIs in the map's table against drifting from the constants used in
@@ -114,6 +179,12 @@
             kRtpExtensionRepairedRtpStreamId);
   // RegisterByType depends on this null to detect a type it cannot register.
   EXPECT_EQ(RtpHeaderExtensionMap::UriOf(kRtpExtensionNone), nullptr);
+  // The whole URI has to match, so a name one character shorter or longer than mid's is unknown.
+  EXPECT_EQ(RtpHeaderExtensionMap::TypeOfUri("urn:example:unknown"), RtpHeaderExtensionMap::kInvalidType);
+  EXPECT_EQ(RtpHeaderExtensionMap::TypeOfUri("urn:ietf:params:rtp-hdrext:sdes:mi"),
+            RtpHeaderExtensionMap::kInvalidType);
+  EXPECT_EQ(RtpHeaderExtensionMap::TypeOfUri("urn:ietf:params:rtp-hdrext:sdes:mid2"),
+            RtpHeaderExtensionMap::kInvalidType);
 }
 
 }  // namespace
